When a second of JPEG movie is decoded on two threads, each thread gets a fixed half of the stored frames, whatever they cost. If one half is more expensive, or the helper thread wakes late because the machine is busy, the calling thread runs out of work and waits while frames are still undecoded. Let a thread that is free go on with frames that remain, and do not make the caller wait for a helper that has not begun once the frames are all decoded. The pictures, repeated frames and returned count must stay as they are.

Decode splits the stored JPEG frames down the middle. It computes `half` as `stored / 2`, hands the frames from `half` to the end to the helper thread with `codecs_[1]`, and decodes the frames before `half` itself with `codecs_[0]`. After that it calls `Wait` on the helper. The split is fixed before either thread starts, and it counts frames, not the work inside them.

Frames of equal picture size do not cost the same to decode, because a detailed JPEG carries more data than a plain one. A second that contains a scene cut can easily have its cheap frames on one side of `half` and its expensive ones on the other. A late wake-up of the helper has the same effect, since nothing in the helper's half moves until the system schedules that thread. In both cases the calling thread sits in `Wait` while there is work it could do.

Take 25 stored JPEG frames, where frames 0 to 11 cost one unit each and frames 12 to 24 cost three. Today `half` is 12, so the calling thread finishes after 12 units and the helper after 39, and Decode takes 39. If each thread takes the next untaken frame whenever it is free, the first 12 frames take about 6 units, and the 13 expensive ones split 7 to 6 and take 21 more. The total is about 27 units. These are illustrative costs, not measurements.

One alternative is to keep two ranges but place the boundary by compressed size, since each frame's byte count is known. That helps with uneven content, but size is only an estimate of cost, and it does nothing for a helper that wakes late. Taking frames on demand handles both situations without an estimate, so I prefer it.

I therefore add a small `FrameClaims` class with an atomic counter. `Next` returns the next frame number and reports false once the count is reached. A frame goes to exactly one thread because `fetch_add` never returns the same value twice. Handing out single frames keeps the imbalance at the end of a second to about one frame's work, and one atomic addition is negligible next to a JPEG decode. `DecodeRange` already takes a first and last frame, so I can call it with `i` and `i + 1`, and its declaration stays as it is.

Relaxed memory order is enough for the counter, because it only has to give out distinct numbers. The pixels and the flags in `ok` that the helper writes become visible to the calling thread through the helper's mutex when the job ends. The two threads write different elements of `ok`, and different frame slots in `out`, so they do not race with each other. Each thread also keeps its own codec, which matters because `JpegCodec` is not thread-safe.

Sharing frames this way makes another wait unnecessary. If the helper never gets the processor, the calling thread can decode all 25 frames: its 26th call to `Next` gets 25, which is not below the count, and its loop ends. With the present `Wait`, it would still block until the helper wakes up and runs a job that has nothing to do. So I replace `Wait` with `Finish`, which first looks at `job_` under the mutex. If the job is still queued, `Finish` clears both `job_` and `busy_` and returns. Otherwise it waits on `done_` as before.

Withdrawing is safe only because of the order of calls in Decode. `Finish` runs after the calling thread's own loop has found no frame left, so a job that never started has claimed nothing and every flag is already set. The comment on `Finish` states this condition, because a job with work of its own would be lost. The logic also depends on the worker emptying `job_` under the same lock when it picks a job up; otherwise a running job could be mistaken for a queued one, while it still refers to locals of Decode. That has to be checked in the worker's loop. The comment in `Start` promises that a following `Wait` blocks until the job ends, so it has to change too.

The other path stays as it is. Raw frames, fewer frames than `kMinFramesForHelper`, or a failure to get a thread still lead to one `DecodeRange` call over all stored frames on the calling thread. For callers, the documented behaviour of repeating the previous frame and counting clean decodes depends on the flags, not on which thread set them, so it should not change.

A test should decode a second of JPEG frames with a few damaged ones early and late, and compare the buffer and count with the expected pictures. It should repeat this many times on one decoder, so that withdrawn and running jobs can both occur and a leftover job would show up in the next second. Counts of 3 and 4 cover the helper threshold. The test should not assert which thread decodes a frame, since that now depends on scheduling.

@@ -7,6 +7,7 @@
 #include "codec/TvqFrameDecoder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
@@ -18,6 +19,24 @@
 namespace {
 // Below this many JPEG frames a helper thread costs more than it saves.
 constexpr int kMinFramesForHelper = 4;
+
+// Hands out the frames [0, count) in order, each to one of the threads that ask.
+class FrameClaims {
+public:
+    explicit FrameClaims(int count) : count_(count) {}
+
+    // Puts the next frame nobody has taken into `frame`; false when none is left.
+    bool Next(int& frame) {
+        // Relaxed is enough to give out distinct numbers; what the helper writes for its frames
+        // reaches the calling thread through the helper's mutex.
+        frame = next_.fetch_add(1, std::memory_order_relaxed);
+        return frame < count_;
+    }
+
+private:
+    std::atomic<int> next_{0};
+    const int count_;
+};
 }  // namespace
 
 // One worker that runs a job handed to it and reports when it is done; it blocks without a
@@ -41,15 +60,24 @@
     void Start(std::function<void()> job) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // busy_ is set with the job, so a Wait right after blocks until this job ends.
+            // busy_ is set with the job, so a Finish right after either withdraws this job or
+            // blocks until it ends.
             job_ = std::move(job);
             busy_ = true;
         }
         wake_.notify_all();
     }
 
-    void Wait() {
+    // Returns once no job is queued or running. A job the thread has not picked up yet is
+    // withdrawn and never runs, so call this only when such a job would find nothing to do.
+    void Finish() {
         std::unique_lock<std::mutex> lock(mutex_);
+        // Run empties job_ when it takes a job, so a job still here has not begun.
+        if (job_) {
+            job_ = nullptr;
+            busy_ = false;
+            return;
+        }
         done_.wait(lock, [this] { return !busy_; });
     }
 
@@ -121,16 +149,22 @@
     const int stored = std::min(static_cast<int>(second.frames.size()), framesOut);
     // At least one flag, so the array exists even when nothing is stored.
     auto ok = std::make_unique<bool[]>(static_cast<size_t>(std::max(stored, 1)));
-    const int half = stored / 2;
-    // With 25 stored JPEG frames, half is 12: this thread decodes 0..11 with codecs_[0], the
-    // helper 12..24 with codecs_[1]; raw frames, fewer than 4 frames or no thread decode all here.
+    FrameClaims claims(stored);
+    // Decodes one untaken frame after another with the given thread's codec until none is left.
+    const auto decodeClaimed = [&](JpegCodec& codec) {
+        int i = 0;
+        while (claims.Next(i))
+            DecodeRange(format, second, out, i, i + 1, codec, ok.get());
+    };
+    // Both threads take frames as they become free, so costly frames or a helper that wakes late
+    // do not leave this thread idle; raw frames, fewer than 4 frames or no thread decode all here.
     if (format.videoCodec == kCodecJpeg && stored >= kMinFramesForHelper && EnsureHelper()) {
-        helper_->Start(
-            [&] { DecodeRange(format, second, out, half, stored, codecs_[1], ok.get()); });
-        DecodeRange(format, second, out, 0, half, codecs_[0], ok.get());
-        // The job refers to ok, out and the arguments by reference, so Wait must return before any
-        // is read or leaves scope.
-        helper_->Wait();
+        helper_->Start([&] { decodeClaimed(codecs_[1]); });
+        decodeClaimed(codecs_[0]);
+        // Every frame is taken by now, so a job that has not begun can be withdrawn. One that has
+        // refers to claims, ok, out and the arguments by reference, so Finish must return before
+        // any is read or leaves scope.
+        helper_->Finish();
     } else {
         DecodeRange(format, second, out, 0, stored, codecs_[0], ok.get());
     }
